The receive-thread tests check that arrivals are announced, but barely what is then read. "hello" is checked by count only, and after a reopen, or with the thread turned off, the bytes are never read. Lost, repeated or swapped bytes would pass. The tests should check the text itself: read on notices alone, over long bursts, in short reads, across several reopenings and when polling. They should also check that a line which goes away after traffic is still announced. The cases should share one definition of the port they open.

The receive thread exists so that the program can sleep until CORE_RX_READY arrives and then read. Two things must hold for that to work: a notice comes when there is something to read, and reading then yields exactly what the far end sent. The present cases cover the first half well. They cover the second half almost only through counts.

The clearest example is the "hello" case. It waits for GetRecvSize to reach 5, calls RecvBlock with a length of 8 and expects 5 back. The contents of buf are never compared with anything. If the core delivered "hlelo", or five zero bytes, the result would still be 5 and the case would pass. With a comparison against "hello" right after the count, both of those fail. I also zero-fill buf, so that a short read compares against defined bytes and not against whatever was on the stack.

The reopen part of the close test is weaker still. It opens the port a second time, sends "again" and waits until notices() is at least 1. Nothing reads the five bytes, so a new thread that announces but leaves the port unreadable goes unnoticed. It also reopens only once, so a fault that needs a second or third opening has no chance to show.

The case with no thread has the same gap. It sends "p", waits for GetRecvSize to be at least 1, confirms that no notice was posted, and then calls ResetRecv. The byte is counted and thrown away. For a configuration whose whole point is that polling replaces the notices, reading the byte is the thing worth checking.

The common need is a way to read like the program does, so I want that written once. takeAll calls RecvBlock with a 256-byte block until it returns 0 or less, and hands back a std::string. Stopping on any result that is not positive covers both an empty port and a failed read, and it keeps the loop from depending on which of the two RecvBlock reports. A std::string also gives readable failures, because gtest prints both texts.

On top of that, the fixture gets sendAndRead. It remembers notices(), sends the bytes and pumps messages, but it calls takeAll only when the count of notices has changed. That restriction is deliberate. If it called RecvBlock on every turn of the pump, it would find the bytes even when the thread had stopped announcing them, and the test would quietly become a polling test. As written, a missing notice leaves the text short when pumpUntil reaches its limit, and the comparison fails with the part that did arrive.

The remembered count needs some care. A notice for earlier bytes may still be in the queue when the next send starts. That only causes an extra read, which returns whatever is there or nothing, so it cannot make a correct core fail. I therefore do not demand an exact number of notices. The existing check in the "hello" case already allows for up to two more, and I leave that bound as it is.

For the bursts I use numbered lines. Two hundred lines of the form "line N" plus a newline come to 1690 bytes, which fits inside the 4096-byte receive buffer and the driver queue of the same size. Five rounds of it make the thread go back to waiting and announce again several times. Numbering matters more than volume here, because a run of identical characters would hide a repeated or swapped block, while a numbered text shows where the damage is.

Short reads deserve their own case. takeAll always asks for more than a small message holds, so it never stops in the middle of a buffer. The new case sends "one two three four", which is 18 bytes, and alternates RecvChr with a RecvBlock of 4. Both calls probably draw on the same recvBuffer and recvPos in the port record, so mixing them is where an error in the position would appear. At the end the text must match and GetRecvSize must be 0.

The reopen check becomes a loop over three different texts. Each turn opens the port, checks that the thread is there, sends and reads the text, closes the port and checks that the thread is gone. Different texts mean that bytes left over from an earlier turn cannot pass for the current ones. The existing requirements stay: the port must open, IsThread must hold, and at least one notice must have come.

The end of the line also needs a look after traffic. The present test hangs up on a port that has never received anything, so any first notice satisfies it. The new case exchanges "bye", pumps for 50 ms to let late notices arrive, and then requires the count to rise after hangUp. It also expects the thread to end, nothing further to be readable, and CloseSerial to succeed. I keep it separate so that the quiet-line case still stands on its own.

In the polling case I read "p" through takeAll and then send "q", so that ResetRecv still runs with a byte waiting, as it does now. Had I only read the "p", ResetRecv would have been called on an empty port, and the existing check would have become weaker. There is a useful side effect: the same host serves all three configurations, so a "q" that survived the reset and the close would turn the next round's "p" into "qp" and fail it.

Every opening here repeats the same eleven arguments to InitSerial, including in the two tests with the stuck wake. I put that call into openPort and use it throughout, because these checks only compare like with like if the port is always the same one. The two stuck-wake tests keep their checks exactly as they are. I considered reopening the port there as well, once the left thread has closed the device. I decided against it, because GetCommMask starting to fail does not prove that the exclusive hold on the tty is already released, and such a test could fail by timing alone.

Nothing here asks for a change in the core. The checks follow from what core.h promises and from what the existing cases already rely on. I include the string header directly, since std::string and std::to_string now carry much of the work, and I extend the opening comment to mention the bytes read after the announcements.

@@ -1,8 +1,9 @@
-// QORCORE32's receive thread: announcements to the port's window, close
-// while it waits, and the end of the line.
+// QORCORE32's receive thread: announcements to the port's window, the
+// bytes read after them, close while it waits, and the end of the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -10,17 +11,48 @@
 namespace {
 
 constexpr int kCom = 5;
+
+// Opens the port every case here uses: 9600 baud, 8 bits, no flow control.
+PortRecord* openPort(CoreLibrary& core, const RecordingWindow& window) {
+  return core.InitSerial(kCom, window.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
+}
+
+// Everything the port has for the program now, read block by block.
+std::string takeAll(CoreLibrary& core, PortRecord* port) {
+  std::string taken;
+  BYTE block[256];
+  int count = 0;
+  while ((count = core.RecvBlock(port, block, sizeof block)) > 0) {
+    taken.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+  }
+  return taken;
+}
 
 class ReceiveThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.ok());
     ASSERT_TRUE(core_.InitTimer());
-    port_ = core_.InitSerial(kCom, window_.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
+    port_ = openPort(core_, window_);
     ASSERT_NE(port_, nullptr);
   }
   void TearDown() override { core_.EndTimer(); }
   size_t notices() const { return window_.count(WM_COMMAND, CORE_RX_READY); }
+  // Sends the bytes and reads them as the program does: only when a new
+  // notice has come, and then all there is (bounded wait).
+  std::string sendAndRead(const std::string& bytes) {
+    size_t seen = notices();
+    std::string got;
+    host_.send(bytes);
+    pumpUntil([&] {
+      if (notices() != seen) {
+        seen = notices();
+        got += takeAll(core_, port_);
+      }
+      return got.size() >= bytes.size();
+    });
+    return got;
+  }
 
   PtyHost host_{kCom};
   CoreLibrary core_{"QORCORE32"};
@@ -36,8 +68,9 @@
   host_.send("hello");
   ASSERT_TRUE(pumpUntil([&] { return notices() >= 1; }));
   ASSERT_TRUE(pumpUntil([&] { return core_.GetRecvSize(port_) == 5; }));
-  BYTE buf[8];
+  BYTE buf[8] = {};
   EXPECT_EQ(core_.RecvBlock(port_, buf, 8), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5), "hello");
   // Unread bytes are not announced over and over.
   const size_t before = notices();
   host_.send("x");
@@ -46,18 +79,53 @@
   EXPECT_LE(notices(), before + 2);
 }
 
+TEST_F(ReceiveThreadTest, AProgramThatReadsOnNoticesGetsEveryByteInOrder) {
+  EXPECT_EQ(sendAndRead("a"), "a");
+  // Numbered lines: a lost, repeated or swapped block shows where it was.
+  std::string burst;
+  for (int line = 0; line < 200; ++line) burst += "line " + std::to_string(line) + "\n";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sendAndRead(burst), burst);
+  }
+}
+
+TEST_F(ReceiveThreadTest, ShortReadsTakeTheBytesInOrder) {
+  const std::string sent = "one two three four";
+  host_.send(sent);
+  ASSERT_TRUE(pumpUntil([&] { return notices() >= 1; }));
+  std::string got;
+  EXPECT_TRUE(pumpUntil([&] {
+    BYTE one = 0;
+    if (core_.RecvChr(port_, &one)) got += static_cast<char>(one);
+    BYTE few[4];
+    const int count = core_.RecvBlock(port_, few, sizeof few);
+    EXPECT_LE(count, 4);
+    if (count > 0) got.append(reinterpret_cast<const char*>(few), static_cast<size_t>(count));
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(core_.GetRecvSize(port_), 0);
+}
+
 TEST_F(ReceiveThreadTest, CloseWhileTheThreadWaitsEndsItFirst) {
   pumpFor(20);
   EXPECT_TRUE(core_.CloseSerial(port_));
   EXPECT_EQ(+port_->threadHandle, nullptr);
   EXPECT_EQ(+port_->handle, nullptr);
   EXPECT_FALSE(core_.IsThread(port_));
-  // The port opens again with a new thread.
-  port_ = core_.InitSerial(kCom, window_.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
-  ASSERT_NE(port_, nullptr);
-  EXPECT_TRUE(core_.IsThread(port_));
-  host_.send("again");
-  EXPECT_TRUE(pumpUntil([&] { return notices() >= 1; }));
+  // The port opens again, more than once, each time with a new thread
+  // that announces what comes.
+  for (const char* bytes : {"again", "and again", "once more"}) {
+    SCOPED_TRACE(bytes);
+    port_ = openPort(core_, window_);
+    ASSERT_NE(port_, nullptr);
+    EXPECT_TRUE(core_.IsThread(port_));
+    EXPECT_EQ(sendAndRead(bytes), bytes);
+    EXPECT_GE(notices(), 1u);
+    EXPECT_TRUE(core_.CloseSerial(port_));
+    EXPECT_FALSE(core_.IsThread(port_));
+  }
 }
 
 TEST_F(ReceiveThreadTest, ALineThatGoesAwayEndsTheThreadAndTellsTheWindow) {
@@ -67,6 +135,17 @@
   BYTE b = 0;
   EXPECT_FALSE(core_.RecvChr(port_, &b));
   EXPECT_FALSE(core_.SendChr(port_, 'x'));
+  EXPECT_TRUE(core_.CloseSerial(port_));
+}
+
+TEST_F(ReceiveThreadTest, TheEndOfTheLineIsToldAfterTrafficToo) {
+  EXPECT_EQ(sendAndRead("bye"), "bye");
+  pumpFor(50);  // notices of "bye" still on their way
+  const size_t before = notices();
+  host_.hangUp();
+  EXPECT_TRUE(pumpUntil([&] { return notices() > before; }));
+  EXPECT_TRUE(pumpUntil([&] { return !core_.IsThread(port_); }));
+  EXPECT_TRUE(takeAll(core_, port_).empty());
   EXPECT_TRUE(core_.CloseSerial(port_));
 }
 
@@ -83,7 +162,7 @@
   ASSERT_NE(inWait, nullptr);
   ASSERT_TRUE(core.InitTimer());
   RecordingWindow window;
-  PortRecord* port = core.InitSerial(kCom, window.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
+  PortRecord* port = openPort(core, window);
   ASSERT_NE(port, nullptr);
   HANDLE device = port->handle;
   ASSERT_TRUE(pumpUntil([&] { return inWait(port) != FALSE; }));
@@ -121,8 +200,7 @@
                                       : nullptr;
           if (inWait == nullptr || !core.InitTimer()) std::_Exit(3);
           RecordingWindow window;
-          PortRecord* port =
-              core.InitSerial(kCom, window.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
+          PortRecord* port = openPort(core, window);
           if (port == nullptr) std::_Exit(4);
           device = port->handle;
           if (!pumpUntil([&] { return inWait(port) != FALSE; })) std::_Exit(5);
@@ -152,7 +230,7 @@
     CoreLibrary core(c.build, c.ini);
     ASSERT_TRUE(core.InitTimer());
     RecordingWindow window;
-    PortRecord* port = core.InitSerial(kCom, window.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
+    PortRecord* port = openPort(core, window);
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(core.IsThread(port));
     EXPECT_EQ(+port->threadHandle, nullptr);
@@ -160,6 +238,10 @@
     EXPECT_TRUE(pumpUntil([&] { return core.GetRecvSize(port) >= 1; }));
     pumpFor(30);
     EXPECT_EQ(window.count(WM_COMMAND, CORE_RX_READY), 0u);
+    // Polling reads the byte itself; another is left for the reset.
+    EXPECT_EQ(takeAll(core, port), "p");
+    host.send("q");
+    EXPECT_TRUE(pumpUntil([&] { return core.GetRecvSize(port) >= 1; }));
     EXPECT_TRUE(core.ResetRecv(port));
     EXPECT_TRUE(core.CloseSerial(port));
     core.EndTimer();
